A `CREATE SEQUENCE` that gives `MINVALUE` or `MAXVALUE` but no `START WITH` gets the wrong first number. Oracle begins an ascending sequence at its minimum and a descending one at its maximum, but our translation ignores both limits and begins at 1 or -1. A script that relies on `MINVALUE 1000` to keep clear of existing ids therefore hands out low numbers on the embedded database. Without `START WITH`, the sequence should begin at the limit that matches its direction, whatever the order of the clauses. An explicit `START WITH` must still win, and sequences without limits must begin where they do today.

The clause loop in `translateStatement` recognises two things after the sequence name: `START WITH` and `INCREMENT BY`. Any other token falls into the last branch, which moves `k` forward by one and remembers nothing. The comment there gives `CACHE 20` as an example of a clause with no counterpart. `MINVALUE` and `MAXVALUE` take the same path, although they do have an effect that matters here.

That effect is the default start. In Oracle, a sequence without `START WITH` begins at its minimum when it ascends and at its maximum when it descends. The values 1 and -1 in the present code are that rule applied to a sequence with no limits, because Oracle's default minimum for an ascending sequence is 1 and its default maximum for a descending one is -1. So the existing test on `!startGiven && increment < 0` is correct as far as it goes, but it knows only the defaults and not the limits that the statement may state.

Take `CREATE SEQUENCE s MINVALUE 1000`. Today the loop skips `MINVALUE` and then `1000`, `start` keeps its initial 1, and the resulting text calls `korda_create_sequence('S', 1, 1)`. Oracle would hand out 1000 first. With the limit taken into account, the text becomes `korda_create_sequence('S', 1000, 1)`. The descending counterpart, `CREATE SEQUENCE s INCREMENT BY -1 MAXVALUE 500`, gives `korda_create_sequence('S', -1, -1)` today and should give `korda_create_sequence('S', 500, -1)`.

I want to express the rule as one decision: an explicit start if there is one, otherwise the maximum for a negative increment and the minimum for any other. For that I need the increment, both limits and an optional start at the same moment, after all the clauses have been read. A small `SequenceOptions` struct holds these four values, and its `start()` member makes the choice. An `std::optional` for `START WITH` replaces the pair of `start` and `startGiven`, so the flag and the value cannot disagree.

I could instead add two more locals and two more branches to the loop where it stands. That would work, but `translateStatement` would then carry four variables whose only purpose is to work out one number, in a function that mainly recognises statements. Moving the loop into a helper, `sequenceOptions`, keeps the clause reading next to `signedNumber`, which it relies on. `translateStatement` then has only to insert the name, the start and the increment into the SQL.

Assigning the start directly when `MINVALUE` is met would be shorter, but wrong. The direction may not be known yet, because `INCREMENT BY` can follow the limit, and a later `MAXVALUE` could overwrite the value of an ascending sequence. The comment after the present loop already explains why the choice waits until the end, and the same argument applies to the limits. I keep that reason in the comment on `start()`.

I do not pass the limits on to the database function. The SQL calls `korda_create_sequence` with three arguments, the name, the start and the increment, and a longer argument list would probably need a change where that function is registered. The first number is what this translation can get right by itself, and it needs no new argument for that. The comment at the top of the file should say that the limits serve only this purpose, so that a reader does not take them for enforced bounds.

Initialising `minValue` to 1 and `maxValue` to -1 means that a statement without limits gives the same text as before. Plain `CREATE SEQUENCE s` still yields a start of 1, and `INCREMENT BY -1` alone still yields -1. `NOMINVALUE` and `NOMAXVALUE` need no branch of their own. Each is a single word that is skipped like any other unknown token, and the initial values already express what they mean for the start.

Very large limits need care. Oracle's default upper limit for an ascending sequence is 28 nines, and statements often spell it out, yet it does not fit in a `qint64`. `signedNumber` moves past such a number and returns the fallback it was given. I pass the current `minValue` or `maxValue` as the fallback, so a limit that is out of range leaves the default in place. A descending sequence with a maximum of 28 nines and no start therefore begins at -1, as it does now. An ascending one does not use the maximum at all. I think this is worth a sentence beside the fallback in `signedNumber`, since it is the most likely way to reach it.

An explicit start keeps its present handling, including the fallback of 1 when no usable number follows `START WITH`. `CREATE SEQUENCE s MINVALUE 1 START WITH 21` gives 21 before and after. A limit that does not match the direction has no influence either: `INCREMENT BY -1 MINVALUE -50` still starts at -1, because a descending sequence looks only at its maximum.

The change stays internal to the translation. `Level.cpp` takes whatever `translateStatement` returns as an optional string, and neither the signature nor the shape of the SQL changes. `DROP SEQUENCE` returns before any clause is read, so it is unaffected. What a caller will notice is a different second argument for sequences that state the relevant limit and omit the start.

Tests should pin down the two examples above as exact output strings, each with the limit placed both before and after `INCREMENT BY`. They should also cover a negative minimum, such as `MINVALUE -10` giving a start of -10, since the sign is a token of its own. Beyond that, I would check that `START WITH` wins on either side of a limit, that a descending sequence with the 28-nines maximum starts at -1, and that statements with no limits keep their current text.

@@ -1,8 +1,9 @@
 /*
  * Recognises a few Oracle statements by their leading tokens and returns SQLite text to run
  * instead. Locks and roles become a SELECT that yields nothing, and sequence DDL becomes a SELECT
- * whose WHERE clause calls a korda_ function to do the work. Other statements give nullopt and are
- * left to the caller.
+ * whose WHERE clause calls a korda_ function to do the work. The limits of a sequence are not passed
+ * on: they only decide where a sequence without START WITH begins. Other statements give nullopt
+ * and are left to the caller.
  */
 #include "platform/db/dialect/Statements.h"
 
@@ -47,6 +48,24 @@
     return parts.join(u'.');
 }
 
+// What the clauses of a CREATE SEQUENCE say, with the defaults for those left out.
+struct SequenceOptions {
+    std::optional<qint64> startWith;
+    qint64 increment = 1;
+    // The limits matter only for the start. Without a clause, an ascending sequence has the
+    // minimum 1 and a descending one the maximum -1.
+    qint64 minValue = 1;
+    qint64 maxValue = -1;
+
+    // Asked once all clauses are read, as INCREMENT BY may follow or precede the others:
+    // "INCREMENT BY -1" alone starts at -1, "MINVALUE 1000" alone at 1000.
+    qint64 start() const {
+        if (startWith)
+            return *startWith;
+        return increment < 0 ? maxValue : minValue;
+    }
+};
+
 // A signed integer literal from position k, or the fallback.
 qint64 signedNumber(const std::vector<const Token*>& s, size_t& k, qint64 fallback) {
     bool negative = false;
@@ -59,11 +78,36 @@
         const qint64 v = s[k]->text.toLongLong(&ok);
         ++k;
         // A number that is not an integer or does not fit 64 bits yields the fallback, though k
-        // has already moved past it.
+        // has already moved past it. Oracle's usual MAXVALUE of 28 nines is such a number.
         if (ok)
             return negative ? -v : v;
     }
     return fallback;
+}
+
+// The clauses of a CREATE SEQUENCE from position k, just after the name, to the end.
+SequenceOptions sequenceOptions(const std::vector<const Token*>& s, size_t k) {
+    SequenceOptions options;
+    while (k < s.size()) {
+        if (s[k]->is(u"START") && k + 1 < s.size() && s[k + 1]->is(u"WITH")) {
+            k += 2;
+            options.startWith = signedNumber(s, k, 1);
+        } else if (s[k]->is(u"INCREMENT") && k + 1 < s.size() && s[k + 1]->is(u"BY")) {
+            k += 2;
+            options.increment = signedNumber(s, k, 1);
+        } else if (s[k]->is(u"MINVALUE")) {
+            ++k;
+            options.minValue = signedNumber(s, k, options.minValue);
+        } else if (s[k]->is(u"MAXVALUE")) {
+            ++k;
+            options.maxValue = signedNumber(s, k, options.maxValue);
+        } else {
+            // Clauses with no counterpart here, such as CACHE 20, are skipped one token at a
+            // time, so the clauses above are found in any order.
+            ++k;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -92,30 +136,11 @@
         const QString name = dottedName(s, k);
         if (s[0]->is(u"DROP"))
             return QStringLiteral("SELECT NULL WHERE korda_drop_sequence(%1) IS NOT NULL").arg(literal(name));
-        qint64 start = 1, increment = 1;
-        bool startGiven = false;
-        while (k < s.size()) {
-            if (s[k]->is(u"START") && k + 1 < s.size() && s[k + 1]->is(u"WITH")) {
-                k += 2;
-                start = signedNumber(s, k, 1);
-                startGiven = true;
-            } else if (s[k]->is(u"INCREMENT") && k + 1 < s.size() && s[k + 1]->is(u"BY")) {
-                k += 2;
-                increment = signedNumber(s, k, 1);
-            } else {
-                // Clauses with no counterpart here, such as CACHE 20, are skipped one token at a
-                // time, so START and INCREMENT are found in either order.
-                ++k;
-            }
-        }
-        // Decided after the loop, as INCREMENT BY may follow or precede START WITH: "INCREMENT BY
-        // -1" alone starts at -1, where an ascending sequence starts at 1.
-        if (!startGiven && increment < 0)
-            start = -1;
+        const SequenceOptions options = sequenceOptions(s, k);
         return QStringLiteral("SELECT NULL WHERE korda_create_sequence(%1, %2, %3) IS NOT NULL")
             .arg(literal(name))
-            .arg(start)
-            .arg(increment);
+            .arg(options.start())
+            .arg(options.increment);
     }
     return std::nullopt;
 }
